When a dialog script fails, its failure text says too little to find the cause. It names the waiting step, or only says that the dialogs stayed open. It does not say how far the script got or which windows were up at a timeout. A click on a control that did not exist is dropped without a word, although it often explains the later timeout.

Make the failure text carry these facts, so that a failed run can be understood from the test log. The present wording should stay at the start of the text, and passing scripts should behave as before.

A failing script leaves one of three texts in m_failure. Tick writes "timed out at: " plus the step's name when a step is not ready in time, and "the dialogs stayed open after the last step" when nothing closes at the end. Run writes "not reached: " plus the step's name when the modal call returns with steps left. That text is probably all that a test prints when Run returns false, so it has to explain the failure by itself.

It does not do so today. A step usually times out because something earlier went differently: another dialog came up on top, the expected one was created but never shown, or a click hit nothing. Right after a timeout, PostQuitMessage(1) ends the modal loops and the dialogs go away. By the time the test looks at the failure, the evidence is gone, so it has to be collected inside Tick, before the quit message is posted.

ClickItem adds to the problem. When Item finds no control, it returns at once, and its own comment admits that a missing control is passed over silently. The script then goes on and fails at some later step, and the reader starts looking at the wrong place. Turning a missed click into an immediate failure would be stricter, but it would change the outcome of scripts that pass today with a harmless miss. I therefore only remember the miss and mention it if the run fails for another reason.

The windows come from EnumThreadWindows on the calling thread, because Tick runs on the thread whose modal loops it drives. FindLive cannot serve here, since it needs a template id to ask for, and the point is to learn which dialogs are open without knowing them beforehand. For each window, FromHandlePermanent and a dynamic_cast tell whether it is a CPatcherDialog, and then TemplateId names it. Any other window is named by its class. A dialog that lives on another thread is not in the list, but the updater keeps its windows on the main thread.

I leave the captions out on purpose. The texts of these dialogs are GBK, and mixing them into a log with another encoding makes both harder to read. A template id is plain ASCII and matches the number that the tests pass to the helpers. The state of each window is given as shown or hidden, and enabled or disabled. Those are the two conditions that decide whether a dialog takes input, and a disabled dialog usually means that a modal one is open on top of it.

The progress part says which step was due, out of how many, and which step was started before it. I say started and not finished, because the action of a step may itself open a dialog and still be running while later steps are looked at. The step type is private to DialogScript and the header stays as it is, so the helper StepPlace is a small function template that takes the vector without naming its element type. When no step is left, it says that all of them were started and names the last one, and it copes with a script that has no steps.

Take a script of five steps whose third one, "links clicked", never becomes ready after "error dialog". Today the text is "timed out at: links clicked". With the new lines it can read "timed out at: links clicked (step 3 of 5, after 'error dialog'; waited 10007 ms; windows: dialog 130 shown and disabled, dialog 131 shown and enabled; click missed on control 1009 of dialog 131 (control missing))". The ids and the time are examples, but this text already points to the click that did nothing.

Take next a modal call that returns by itself while the second of those steps is waiting, with "start" as the first step. Today Run gives "not reached: error dialog", and afterwards it gives "not reached: error dialog (step 2 of 5, after 'start')", followed by any missed clicks. I do not list windows here, because the modal call has already returned and its dialogs are normally gone. A list made at that moment would mislead more than it helps.

The missed clicks are kept in one string in the anonymous namespace, beside g_script, since ClickItem is a free function and knows no script. Run clears the string together with m_failure, so a second run does not inherit notes from the first. A condition that clicks on each look could miss the same control many times, so a note that is already there is not added again. Every note ends with a closing bracket, which keeps a note about dialog 13 from being mistaken for the start of one about dialog 130.

Threads need a little care. A message box hook can run on the thread that showed the box, so ClickItem could in principle be called from a worker. The string has no lock, so NoteMissedClick first compares the thread id with g_mainThread and leaves it alone on any other thread. It also notes nothing when no script is running, because there is no failure text to add to.

The time conditions keep their meaning. The elapsed time goes into a local variable only so that the same value is both compared and reported, and a step still times out when that value exceeds the limit. Successful runs leave m_failure empty as before. What callers do notice is a longer text after the old wording, so a test that compares Failure() for equality with the short form would have to be checked; one that prints it or searches for the old wording is unaffected.

A test of the driver should pin down four cases. A condition that is never true, with a short limit, should give a text that starts with "timed out at: " and contains "step 1 of 1". A modal function that returns at once should give "not reached: " with the step's place and no window list. A click on a template that is not live, followed by such a timeout, should leave the missed click in the text once. A passing script with a missed click should still return true with an empty Failure().

@@ -27,6 +27,66 @@
 // only during Run, and one script can run at a time: an inner Run would leave it null for the
 // outer one.
 DialogScript* g_script = nullptr;
+// The clicks of the current run that found no control, each led by "; ". Used only on the main
+// thread, so it needs no lock.
+std::string g_missedClicks;
+
+// Every note ends in a bracket, so that the one for dialog 13 is not found inside the one for
+// dialog 130. A repeated miss, as from a condition that clicks, is noted once.
+void NoteMissedClick(UINT templateId, UINT id) {
+    if (::GetCurrentThreadId() != g_mainThread || !g_script) return;
+    const std::string note = "; click missed on control " + std::to_string(id) + " of dialog " +
+                             std::to_string(templateId) +
+                             (DialogWindow(templateId) ? " (control missing)" : " (dialog not live)");
+    if (g_missedClicks.find(note) == std::string::npos) g_missedClicks += note;
+}
+
+// Names a dialog of the updater by its template id and any other window by its class. Captions
+// are GBK, which a log in another encoding would garble, so they are left out.
+BOOL CALLBACK AddWindow(HWND window, LPARAM param) {
+    std::string& text = *reinterpret_cast<std::string*>(param);
+    if (!text.empty()) text += ", ";
+    const auto* dialog = dynamic_cast<patcher::CPatcherDialog*>(CWnd::FromHandlePermanent(window));
+    if (dialog) {
+        text += "dialog " + std::to_string(dialog->TemplateId());
+    } else {
+        char name[64] = "";
+        ::GetClassName(window, name, static_cast<int>(sizeof(name)));
+        text += std::string("window of class ") + name;
+    }
+    text += ::IsWindowVisible(window) ? " shown" : " hidden";
+    text += ::IsWindowEnabled(window) ? " and enabled" : " and disabled";
+    return TRUE;
+}
+
+// The top-level windows of the calling thread, with hidden ones, as a dialog that was created but
+// never shown may be what a step waits for.
+std::string OpenWindows() {
+    std::string text;
+    ::EnumThreadWindows(::GetCurrentThreadId(), &AddWindow, reinterpret_cast<LPARAM>(&text));
+    return text.empty() ? "no window open" : "windows: " + text;
+}
+
+// For next == 2 of 5 steps: "step 3 of 5, after 'name of step 2'". The step before was started but
+// may not have finished, because Tick advances before it acts. A template, as the step type is
+// private to DialogScript.
+template <typename Steps>
+std::string StepPlace(const Steps& steps, size_t next) {
+    const bool left = next < steps.size();
+    const std::string count = std::to_string(steps.size());
+    std::string text =
+        left ? "step " + std::to_string(next + 1) + " of " + count : "all " + count + " steps started";
+    if (next > 0) text += (left ? ", after '" : ", last '") + steps[next - 1].name + "'";
+    return text;
+}
+
+// What a timeout adds to its failure text. To be called before WM_QUIT is posted, while the
+// dialogs are still there.
+template <typename Steps>
+std::string TimeoutDetail(const Steps& steps, size_t next, unsigned long waitedMs) {
+    return " (" + StepPlace(steps, next) + "; waited " + std::to_string(waitedMs) + " ms; " + OpenWindows() +
+           g_missedClicks + ")";
+}
 
 void CALLBACK ScriptTimer(HWND, UINT, UINT_PTR, DWORD) {
     if (g_script) g_script->Tick();
@@ -147,6 +207,7 @@
     m_stepTimeoutMs = stepTimeoutMs;
     m_next = 0;
     m_failure.clear();
+    g_missedClicks.clear();
     m_stepStart = ::GetTickCount();
     g_script = this;
     // With no window, the timer belongs to the thread, and whatever message loop runs on it
@@ -161,7 +222,10 @@
     }
     // A timeout already recorded by Tick is kept; this covers a modal call that returned by itself
     // with steps still waiting.
-    if (m_failure.empty() && m_next < m_steps.size()) m_failure = "not reached: " + m_steps[m_next].name;
+    // The dialogs are normally gone by now, so no windows are listed.
+    if (m_failure.empty() && m_next < m_steps.size())
+        m_failure = "not reached: " + m_steps[m_next].name + " (" + StepPlace(m_steps, m_next) +
+                    g_missedClicks + ")";
     return m_failure.empty();
 }
 
@@ -171,8 +235,10 @@
     if (m_inTick || !m_failure.empty()) return;
     // Every step done: the dialogs are to end by themselves, as they do for a person.
     if (m_next >= m_steps.size()) {
-        if (::GetTickCount() - m_stepStart > static_cast<DWORD>(m_stepTimeoutMs)) {
-            m_failure = "the dialogs stayed open after the last step";
+        const auto waited = ::GetTickCount() - m_stepStart;
+        if (waited > static_cast<DWORD>(m_stepTimeoutMs)) {
+            m_failure =
+                "the dialogs stayed open after the last step" + TimeoutDetail(m_steps, m_next, waited);
             ::PostQuitMessage(1);
         }
         return;
@@ -183,8 +249,9 @@
         if (step.ready && !step.ready()) {
             // Checked only while the step is not ready, so a step that becomes ready late still
             // acts if no tick has timed it out before.
-            if (::GetTickCount() - m_stepStart > static_cast<DWORD>(m_stepTimeoutMs)) {
-                m_failure = "timed out at: " + step.name;
+            const auto waited = ::GetTickCount() - m_stepStart;
+            if (waited > static_cast<DWORD>(m_stepTimeoutMs)) {
+                m_failure = "timed out at: " + step.name + TimeoutDetail(m_steps, m_next, waited);
                 ::PostQuitMessage(1);
             }
             break;
@@ -266,11 +333,15 @@
 
 void ClickItem(UINT templateId, UINT id) {
     HWND item = Item(templateId, id);
-    if (!item) return;
+    if (!item) {
+        // Not a failure by itself, so a step should wait for the control first; the miss is only
+        // told when the script fails.
+        NoteMissedClick(templateId, id);
+        return;
+    }
     RECT r{};
     ::GetClientRect(item, &r);
-    // An 80 by 24 control is clicked at (40, 12) in its own coordinates. A missing control was
-    // passed over silently above, so a step should wait for it first.
+    // An 80 by 24 control is clicked at (40, 12) in its own coordinates.
     platform::display::headless::ClickClient(item, POINT{(r.right - r.left) / 2, (r.bottom - r.top) / 2});
 }
 
